A test's temporary folder is removed as soon as its TempEnv goes away, so after a failure the files the test wrote can no longer be examined. Setting VIDMORA_TEST_KEEP should leave the folder in place and print its path on stderr. The kept folder should also hold a shell file, env.sh, that brings back the environment the test ran with, so that a program can be started by hand against the same home. Variables must still be restored. With VIDMORA_TEST_KEEP unset, empty or "0", the folder is removed as it is today.

The destructor of TempEnv does two jobs. It walks `saved_` and puts each variable back, or unsets it if it was absent before, and then it calls `fs::remove_all` on `root_`. The second job has no condition, so whatever a test wrote under the root is gone once the object is destroyed. That is the right default, but it works against anyone who is trying to find out why a test failed.

The loss is real for the tests that use this class. The encoder tests put their .mkv results in a folder from `env_.MakeDir("out")`, and `MakeDir` hands out folders under the root. When a check on such a result fails, the obvious next step is to play or inspect the file, and it no longer exists. The workaround today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. This code already takes its settings from the environment through `std::getenv`, and a variable works for every test program without touching the class interface. A constructor argument would mean changing the header and the test source for each investigation. Keeping the folder automatically on failure sounds attractive, but then this file would have to ask the test framework for the result, and it includes nothing from that framework. An explicit request is simpler and more predictable.

A kept folder alone is only half useful. It is a complete home, but starting a program against it by hand means setting each variable correctly, and a missed one would probably lead the program into the real home. The destructor already knows which variables matter, because `saved_` has an entry for each one that was changed. I therefore write `env.sh` into the root with one line per entry. The values come from `std::getenv` at that moment, so they are what the test saw at its end. If the test itself removed one of these variables, the line is an `unset` instead of an `export`.

Order matters here. The script has to be written before the restoring loop, because afterwards `std::getenv` returns the developer's own values. The loop itself still runs in both modes, since a later test in the same process must not inherit the environment of an earlier one. Only the removal is skipped. I open the file with a plain `std::ofstream` rather than calling `WriteFile`, because `WriteFile` is built to throw and an exception leaving a destructor ends the process. If the script cannot be written, the folder is still kept, which is the more valuable part.

Take a root of `/tmp/demo` with `HOME` set to `/tmp/demo/home`. Under the present lines, `HOME` goes back to its old value and `/tmp/demo` disappears, whatever VIDMORA_TEST_KEEP contains. With VIDMORA_TEST_KEEP set to `1`, `HOME` is restored in the same way, `/tmp/demo/env.sh` contains `export HOME='/tmp/demo/home'`, and stderr shows `kept test folder /tmp/demo`. With the value `0`, or with an empty value, the folder is removed and nothing is printed.

The values need quoting, because a temporary path may contain spaces or a dollar sign. Single quotes make a POSIX shell take everything literally except a single quote itself. For that character I close the string, add an escaped quote and open the string again, so `/tmp/a'b` becomes `'/tmp/a'\''b'`. Kept folders are never cleaned up by this code, so the developer has to delete them. That is why the path is printed for each one.

A test should create a TempEnv in an inner scope with VIDMORA_TEST_KEEP set to `1`, remember its root, and check after the scope that the root and `env.sh` exist and that `HOME` has its earlier value. The same test with `0` should find the root gone. It has to put VIDMORA_TEST_KEEP back and delete the kept folder itself. The comment at the top of the file also needs to mention the exception to the removal.

@@ -2,19 +2,42 @@
  * Makes a fresh temporary folder for one test, creates the home, XDG and tmp folders inside it,
  * and points the environment at them through Set. Set records each variable's value from before
  * its first change. The destructor restores those values, unsets variables that were absent
- * before, and removes the folder. Free helpers write and read whole files and find the folder for
- * test output.
+ * before, and removes the folder. When VIDMORA_TEST_KEEP is set, the folder stays for inspection,
+ * its path goes to stderr, and env.sh inside it holds the variables as the test left them. Free
+ * helpers write and read whole files and find the folder for test output.
  */
 #include "tests/support/temp_env.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace vidmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when VIDMORA_TEST_KEEP asks to leave temporary folders behind. Unset, empty and "0" mean no.
+bool KeepFolders() {
+  const char* keep = std::getenv("VIDMORA_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Puts a value in single quotes for a POSIX shell. A single quote inside the value closes the
+// string, adds an escaped quote and opens the string again.
+std::string ShellQuote(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TempEnv::TempEnv() {
   const char* base = std::getenv("TMPDIR");
@@ -38,9 +61,23 @@
 }
 
 TempEnv::~TempEnv() {
+  const bool keep = KeepFolders();
+  if (keep) {
+    // Written before the loop below puts the old values back. WriteFile could throw here.
+    std::ofstream script(root_ / "env.sh", std::ios::binary | std::ios::trunc);
+    for (const auto& entry : saved_) {
+      const char* current = std::getenv(entry.first.c_str());
+      if (current) script << "export " << entry.first << '=' << ShellQuote(current) << '\n';
+      else script << "unset " << entry.first << '\n';
+    }
+  }
   for (const auto& [name, value] : saved_) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+  if (keep) {
+    std::cerr << "kept test folder " << root_.string() << '\n';
+    return;
   }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
